The text fuzzer leaves two parts of XTextFile untried. It always opens the text with a comma or a tab given as the field delimiter, so the code that finds the delimiter in the text itself never runs. XTextFile also has its own versions of XFile's line, count, seek and binary reads, but the fuzzer tries such reads on a plain XFile. Let the input's first byte also ask for an unknown delimiter, and run XTextFile's own reads over every input, with a check that peeking and stepping back lose nothing. Short inputs should reach the different reads too.

ReadColumns decides the delimiter from one bit: options & 1 gives a tab, anything else a comma. XTextFile therefore always starts with a delimiter it already knows. The class also accepts 0 as a delimiter, and it then settles on a comma or a tab when the next word or value is read. That choice depends directly on the bytes of the file, which makes it a good target for fuzzing, yet no first byte can lead to it today.

The second gap is in how the passes are set up. ReadLines works on a plain XFile. XTextFile hides XFile's reading calls with versions answered from its own read window, and these functions are not virtual. A pass over XFile therefore says nothing about XTextFile's versions, even where the names are identical. The window code does its own position arithmetic, so it deserves the same treatment under the sanitizers.

For the delimiter I take the top bit of the first byte, options & 128. The lines that build the XTextFile test only the bits 1, 2, 4 and 8, and the top bit probably has no meaning further on either. When it is set, the delimiter passed to the constructor is '\0', and bit 1 no longer matters. When it is clear, the choice between tab and comma is exactly what it is now.

Passing 0 to the constructor alone would exercise the detection about once per input, because the first value read fixes the delimiter for the rest of the file. So in the default step, which has just moved to the next line that is not empty, I set the delimiter back to 0 and read one word with GetNextWordByFieldDelim. Detection then runs at the start of many lines. Reading the word there also matters for another reason: GetLineColumnValues serves only a known delimiter, so leaving it at 0 would probably send the following whole-line attempt straight to its fallback. I put this inside the existing step and do not add a step, since another modulus would change the order of reads for inputs that never ask for detection.

Take the first byte 0x80 followed by a, tab, b and a line feed. Under the present lines, 0x80 & 1 is 0, so the delimiter is a comma, and the tab is just one of the bytes in the value. Under the new lines the delimiter starts as '\0', and XTextFile has to choose between comma and tab from those bytes. With the first byte 0x00 and the same text, both the present and the new lines give the comma.

For XTextFile's own reads I add a third pass, ReadWindow. The alternative is to make ReadLines a template over the two file classes, which would work because the names match. However, that loop also decides what the XFile pass does, and adding seeks and binary values to it would change that pass for every existing input. A separate function leaves it alone. The new pass opens with kPlatformNone, because ReadColumns only ever picks Mac or Windows, and so opening without a text platform is tried as well.

Each step of the new loop makes one kind of read: a line into a string, a line into a 16-byte buffer followed by SkipLine, a block of up to 16 bytes, a seek, a group of binary values, or a length-prefixed string. If the loop always began with the first kind, a short file would be used up before the later ones were reached. The step is therefore (steps + options) % 6, so the first byte also picks the starting read. A first byte of 3 with the file "ab" starts with the seek: ReadByte returns 'a', which is 97, and 97 & 15 is 1. The position goes from 0 to 1 and then to 2, which is the end of the file. Under the present lines that input makes no seek on an XTextFile.

The seek is relative and moves forward by at most 15 bytes, so the pass keeps advancing and still needs only the shared bound. It may land past the end, as may the binary values. That is intended, since XTextFile promises that bytes past the end read as 0 while the position still advances. The loop tests IsEOF before each step, so it simply stops there. An XException from a read ends this pass quietly, as it does for the other two, because each pass has its own try block.

Sanitizers notice bad memory accesses, but not a read that returns the wrong byte. One property is simple enough to check at every step: PeekChar leaves the position alone and returns the byte that ReadChar then delivers, and after UnReadChar both the position and the byte are back where they were. CheckPeek aborts when that fails, which the fuzzer records as a crash. It runs only while IsEOF is false, so it never steps back from position 0. For "ab" at the start, the position must be 0 before and after, and the byte must be 'a' each time.

I do not compare the lines from XTextFile with those from XFile. They should probably agree, but the two classes may treat odd line ends or a full buffer differently, and a false alarm in a fuzzer costs more than the check is worth. That could follow once the two implementations have been compared.

Saved inputs whose first byte has the top bit set will now read their columns with detection, so their coverage shifts. Inputs without that bit keep their column reading, and the XFile pass runs as before. The opening comment has to describe the wider meaning of the first byte and the new pass, and std::abort needs <cstdlib>. What is worth trying by hand is an input with the top bit set over tab-separated lines, and a two-byte file under each of the six starting reads.

@@ -1,11 +1,14 @@
 // Fuzzes the text readers: XTextFile's delimited (value by value and whole
 // lines), quoted and fixed-width reading with line-end detection and
-// character conversion, and XFile's own line, count and length-prefixed
-// string reads. The first byte chooses the delimiter, the quotes and the
-// platform; the rest is the file.
+// character conversion; XTextFile's own versions of XFile's line, count,
+// byte, seek and binary reads; and XFile's line, count and length-prefixed
+// string reads. The first byte chooses the delimiter (or leaves it to be
+// found in the text), the quotes, the platform and which of XTextFile's own
+// reads comes first; the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzzbundle.h"
@@ -16,7 +19,9 @@
 
 void ReadColumns(XFileSpec const& spec, uint8_t options, uint32_t bound)
 {
-    char const delimiter = (options & 1) ? '\t' : ',';
+    // With the top bit no delimiter is known: the reads find it in the text.
+    bool const findDelimiter = (options & 128) != 0;
+    char const delimiter = findDelimiter ? '\0' : (options & 1) ? '\t' : ',';
     int const platform = (options & 2) ? XTextFile::kPlatformMac : XTextFile::kPlatformWindows;
     XString quotes((options & 4) ? "\"'" : "\"");
     XTextFile text(delimiter, quotes, quotes, XString((options & 8) ? "'" : ""), platform);
@@ -49,6 +54,11 @@
         default:
             text.SkipToNextLine();
             text.SkipEmptyLines();
+            if (findDelimiter) {
+                // Found anew on this line, and known again for the next step.
+                text.FieldDelimiter('\0');
+                text.GetNextWordByFieldDelim(value, flags);
+            }
             break;
         }
         text.Convert(value);
@@ -76,6 +86,63 @@
     file.Close();
 }
 
+// Peeking and stepping back must leave the position and the byte there as
+// they were. Not to be called at the end of the file.
+void CheckPeek(XTextFile& text)
+{
+    uint32_t const start = text.Position();
+    char const peeked = text.PeekChar();
+    if (text.Position() != start || text.ReadChar() != peeked)
+        std::abort();
+    text.UnReadChar();
+    if (text.Position() != start || text.PeekChar() != peeked)
+        std::abort();
+}
+
+// The reads that XTextFile answers from its own window in place of XFile's,
+// with no text platform set. The options choose the read that comes first,
+// so that short files reach each of them.
+void ReadWindow(XFileSpec const& spec, uint8_t options, uint32_t bound)
+{
+    XString quotes("\"");
+    XTextFile text(',', quotes, quotes, XString(""), XTextFile::kPlatformNone);
+    text.OpenRead(spec);
+    text.CountLines();
+    text.Rewind();
+    XString line;
+    char small[16];
+    uint32_t count = 0;
+    for (uint32_t steps = 0; !text.IsEOF() && steps < bound; ++steps) {
+        CheckPeek(text);
+        switch ((steps + options) % 6) {
+        case 0:
+            text.ReadLine(line);
+            break;
+        case 1:
+            text.ReadLine(small, sizeof small);
+            text.SkipLine();
+            break;
+        case 2:
+            count = sizeof small;
+            text.Read(small, count);
+            break;
+        case 3:
+            // Forward by up to 15 bytes, past the end too.
+            text.Position(text.ReadByte() & 15, 1);
+            break;
+        case 4:
+            text.ReadUInt32();
+            text.ReadLongLE();
+            text.ReadBool();
+            break;
+        default:
+            text.ReadNString(line);
+            break;
+        }
+    }
+    text.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -97,5 +164,9 @@
         ReadLines(spec, bound);
     } catch (XException const&) {
     }
+    try {
+        ReadWindow(spec, data[0], bound);
+    } catch (XException const&) {
+    }
     return 0;
 }
